SetFilePointer and GetFileSize each spell out the same rules for a virtual handle: accept a missing high-part pointer, insist that a given one is writable, ask the store, write 0 as the high part and return the low part. ReadFile repeats the pointer test for its count. A later change to one copy can easily miss the others, and the nesting hides the one store call that differs. Please have these rules stated once and shared, so that each function shows only what is its own. Results, written values and the cases passed to the real function must stay as they are.

SetFilePointer and GetFileSize have the same body with different names in it. Each one gets the store through StoreFor, checks that the high-part pointer is either null or writable, makes one store call, writes 0 through the pointer if there is one, and returns the value cast to DWORD. When any of these steps fails, control falls out of three nested ifs and reaches the real function. Only the store call differs: Seek with the distance and method in one, Size in the other.

ReadFile shares a smaller part of this. Its `read` pointer is also optional, and it is tested with the same expression, null or RangeWritable over the size of what it points to. So the rule for an optional output pointer is written three times, and the rule for a low and high part is written twice. Nothing is wrong with the results today. The risk is that a later correction to one copy leaves the others behind.

I want two small templates next to StoreFor. AbsentOrWritable states the pointer rule, and it has to be a template because the pointers are a PLONG in SetFilePointer and an LPDWORD in the other two. LowPartFromStore states the whole sequence for the two position and size functions. It takes the store call as a callable, which is in keeping with the file, since the `virtual_answer` callables given to ByName already return std::optional to mean that the store has no answer.

I considered sharing only the pointer test and leaving the rest alone. That would still leave the nesting and the zeroing of the high part in two places, which is most of the duplication. I also considered bringing ReadFile under the same helper, but it does not fit: it answers TRUE for a count of 0 before it looks at any pointer, it has a buffer to check as well, and it writes the number of bytes copied rather than 0. ReadFile therefore takes only the pointer test and keeps its own flow.

The order of the steps matters, because Seek changes the entry's position. The pointer has to be tested before the store is asked, as it is now; otherwise an unwritable `distance_high` would move the position and then still send the call to the real function. LowPartFromStore returns std::nullopt for an unwritable pointer before it runs the callable. It writes the 0 only after the store has answered, so a handle without a current entry leaves the caller's high part untouched, as today.

A second point is telling a value from no value. Seek can return 0 or a negative position, and both are real answers. The present code tests the optional and not the number inside it, and the new code does the same both in the helper and in the two functions. For example, a seek on a virtual handle with distance -1 and FILE_BEGIN gives position -1, and the function returns 0xFFFFFFFF with the high part set to 0, before and after. The cast to DWORD happens once in the helper and serves both the signed position and the 64-bit size.

Take a virtual file of 10 bytes. SetFilePointer with distance -3 and FILE_END makes the store answer 7, so the caller gets 7 and a high part of 0 under the present code. Under the new code the callable returns 7, the helper writes the 0, and the function returns the same 7. GetFileSize on that file gives 10 with a high part of 0 either way. If `size_high` points to a read-only page, both versions skip the store and call the real GetFileSize with the same handle, which answers INVALID_FILE_SIZE.

The signatures stay as they are, so no caller has to change. The existing tests already exercise the seek from the end, the size, a read-only `size_high` and a seek on a stale handle, and they should pass untouched. If I were to add one check, it would be a seek with an unwritable `distance_high`, followed by a seek of 0 from FILE_CURRENT to show that the position has not moved, because that pins the order that the helper now owns.

@@ -29,6 +29,27 @@
   InterceptContext* ctx = CurrentContext();
   if (!ctx || !ctx->store || !files::IsVirtualHandle(ValueOf(h))) return nullptr;
   return ctx->store;
+}
+
+// Whether an optional output of the caller can be served: it is absent, or all of it is writable.
+template <typename T>
+bool AbsentOrWritable(T* out) {
+  return !out || RangeWritable(out, sizeof *out);
+}
+
+// The store's answer for the functions that return a low part and take an optional pointer for the
+// high part: the value `query` gets from the store, with the high part written as 0. Nothing, with
+// the high part untouched, when the handle is not virtual, the pointer cannot be written or the
+// store has no answer; the real function then gets the call.
+template <typename High, typename Query>
+std::optional<DWORD> LowPartFromStore(HANDLE h, High* high, Query&& query) {
+  files::VirtualFileStore* store = StoreFor(h);
+  // The pointer is tested before the query, which may move the entry's position.
+  if (!store || !AbsentOrWritable(high)) return std::nullopt;
+  const auto low = query(*store);
+  if (!low) return std::nullopt;
+  if (high) *high = 0;
+  return static_cast<DWORD>(*low);
 }
 
 // A path prepared for the replacements, or nothing without a context.
@@ -189,7 +210,7 @@
     if (count == 0) return TRUE;
     // Any unwritable buffer or count pointer, or a failed store read, sends the call on to the
     // real ReadFile with the same handle.
-    if (RangeWritable(buffer, count) && (!read || RangeWritable(read, sizeof *read))) {
+    if (RangeWritable(buffer, count) && AbsentOrWritable(read)) {
       if (const auto got = store->Read(ValueOf(file), buffer, count)) {
         // The store reports how many bytes it copied, which may be fewer than `count`.
         if (read) *read = *got;
@@ -201,29 +222,19 @@
 }
 
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
-  if (files::VirtualFileStore* store = StoreFor(file)) {
-    if (!distance_high || RangeWritable(distance_high, sizeof *distance_high)) {
-      // Only the low 32-bit distance is passed to the store; `distance_high` is not read, and it
-      // is set to 0 on success.
-      if (const auto position = store->Seek(ValueOf(file), distance, method)) {
-        if (distance_high) *distance_high = 0;
-        return static_cast<DWORD>(*position);
-      }
-    }
-  }
+  // Only the low 32-bit distance is passed to the store; `distance_high` is not read, and it is set
+  // to 0 on success.
+  const auto position = LowPartFromStore(file, distance_high, [&](files::VirtualFileStore& store) {
+    return store.Seek(ValueOf(file), distance, method);
+  });
+  if (position) return *position;
   return Real().As<decltype(&::SetFilePointer)>(Api::SetFilePointer)(file, distance, distance_high, method);
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD size_high) {
-  if (files::VirtualFileStore* store = StoreFor(file)) {
-    if (!size_high || RangeWritable(size_high, sizeof *size_high)) {
-      if (const auto size = store->Size(ValueOf(file))) {
-        if (size_high) *size_high = 0;
-        // The size is returned as a DWORD, with the high part written as 0.
-        return static_cast<DWORD>(*size);
-      }
-    }
-  }
+  const auto size = LowPartFromStore(
+      file, size_high, [&](files::VirtualFileStore& store) { return store.Size(ValueOf(file)); });
+  if (size) return *size;
   return Real().As<decltype(&::GetFileSize)>(Api::GetFileSize)(file, size_high);
 }
 
